The byte tests for colour burn, colour dodge, vivid light, reflect and glow in the SSE4.1 build fill each group of four with one repeated pixel. A kernel that takes a guard or an alpha from the wrong pixel of the group would still pass. For these five modes, also check groups of four differing pixels at opacity 1, with opaque, half-transparent and clear tops next to each other.

The tests here go through expectEachPath, which checks a case twice: as a group of four and as a pixel alone. For the group, it copies one bottom and one top pixel into all four positions. That proves that each position computes the right value, but it cannot prove that each position uses its own inputs. These five modes depend on per-channel guards and on both alphas, so a select mask or a weight taken from a neighbouring pixel is a plausible mistake, and a uniform group hides it.

Colour burn shows this well. Bottom (200, 100, 50, 128) under top (10, 250, 128, 128) at opacity 1 owes (70, 149, 59, 192). Red burns to 0, so only the two uncovered parts remain, about a quarter of 200 plus a quarter of 10, which comes to about 70 after division by the result alpha of about 0.752. In a uniform group, a kernel that reuses the first pixel's alphas for the whole group still gives this result four times. In the new group the first pixel is opaque over opaque, so the same mistake makes the second pixel's alpha 255 instead of 192, and the check fails.

I keep expectEachPath as it is, because its uniform groups show that a value holds in every position. Instead, I add a local helper, expectSideBySide, which takes the same Case rows, puts them into one row of pixels and calls blendRow once. With its default shifts, blendRow places the output on the 16-byte grid, so four pixels form one group. Mode and opacity apply to a whole call, so the helper reads them from the first case, and its comment says that the cases must share them. Using Case also lets describe name the pixel that failed, and the message adds its position in the row.

Each mode gets one group. Two opaque pixels take guards, clamps or different arms, and between them sits the half-over-half pixel, so that neighbouring weights differ. The last pixel has a top alpha of 0 and must return its bottom unchanged, (200, 100, 50, 128), whatever the other three do. For vivid light, the first pixel's tops are 127, 128 and 0, and the third pixel's are 0, 255 and 255, so the choice between burn and dodge also changes from pixel to pixel. All expected bytes follow from each pixel's own inputs, so mixing the pixels does not alter what any of them owes.

The comparison stays exact, with no tolerance, since a byte of slack would serve no purpose here. I don't repeat these rows on the path that computes pixels alone, because a pixel computed by itself has no neighbours in its group to confuse it with. Opacity stays at 1, because it is a single value for the whole call and cannot differ between the pixels of a group. The kernels need no change, and neither do the shared test headers.

@@ -17,6 +17,17 @@
 using ZQ::Image::blendSse41;
 
 const std::vector<M> kFive = {M::ColorBurn, M::ColorDodge, M::VividLight, M::Reflect, M::Glow};
+
+// Four cases of one mode and opacity as the four pixels of one group: each
+// pixel owes what its own inputs give, whatever lies beside it.
+void expectSideBySide(const std::vector<Case<uint8_t>>& cases) {
+    std::vector<BPx> bottom, top;
+    for (const Case<uint8_t>& c : cases) bottom.push_back(c.bottom), top.push_back(c.top);
+    const std::vector<BPx> row =
+        blendRow<uint8_t>(blendSse41<uint8_t>, int32_t(cases[0].mode), bottom, top, cases[0].op);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(pixelMatches(row[i], cases[i].body)) << describe(cases[i]) << "\n  side by side, pixel " << i;
+}
 
 TEST(Sse41ByteBurnDodgeModes, TopWithoutWeightAndEmptyBottoms) {
     expectEachPath<uint8_t>(blendSse41<uint8_t>,
@@ -92,4 +103,29 @@
     });
 }
 
+// Guards, arms and weights that differ from pixel to pixel within a group.
+TEST(Sse41ByteBurnDodgeModes, DifferentPixelsInOneGroup) {
+    const BPx bottom{200, 100, 50, 128}, half{10, 250, 128, 128}, clear{10, 250, 128, 0};
+    expectSideBySide({{M::ColorBurn, {255, 128, 0, 255}, {0, 0, 0, 255}, 1, {0, 0, 0, 255}},
+                      {M::ColorBurn, bottom, half, 1, {70, 149, 59, 192}},
+                      {M::ColorBurn, {255, 128, 0, 255}, {255, 255, 255, 255}, 1, {255, 128, 0, 255}},
+                      {M::ColorBurn, bottom, clear, 1, bottom}});
+    expectSideBySide({{M::ColorDodge, {0, 128, 255, 255}, {255, 255, 255, 255}, 1, {255, 255, 255, 255}},
+                      {M::ColorDodge, bottom, half, 1, {140, 202, 93, 192}},
+                      {M::ColorDodge, {0, 128, 255, 255}, {0, 0, 0, 255}, 1, {0, 128, 255, 255}},
+                      {M::ColorDodge, bottom, clear, 1, bottom}});
+    expectSideBySide({{M::VividLight, {100, 100, 200, 255}, {127, 128, 0, 255}, 1, {99, 100, 0, 255}},
+                      {M::VividLight, bottom, half, 1, {70, 202, 76, 192}},
+                      {M::VividLight, {255, 0, 100, 255}, {0, 255, 255, 255}, 1, {0, 255, 255, 255}},
+                      {M::VividLight, bottom, clear, 1, bottom}});
+    expectSideBySide({{M::Reflect, {0, 128, 255, 255}, {255, 128, 0, 255}, 1, {255, 129, 255, 255}},
+                      {M::Reflect, bottom, half, 1, {125, 202, 66, 192}},
+                      {M::Reflect, {1, 254, 128, 255}, {254, 1, 128, 255}, 1, {1, 254, 129, 255}},
+                      {M::Reflect, bottom, clear, 1, bottom}});
+    expectSideBySide({{M::Glow, {255, 128, 0, 255}, {0, 128, 255, 255}, 1, {255, 129, 255, 255}},
+                      {M::Glow, bottom, half, 1, {70, 202, 86, 192}},
+                      {M::Glow, {0, 255, 200, 255}, {100, 0, 200, 255}, 1, {39, 255, 255, 255}},
+                      {M::Glow, bottom, clear, 1, bottom}});
+}
+
 }  // namespace
